The campaign tests check the statistics and the report, but they do not check the CSV export of the merged records. One test only verifies that records remember their source file "for the records' export". An export with lines in the wrong order, or one that ruined an earlier file when it failed, would go unnoticed. Please cover the export: record order across files and within the same minute, CR LF line ends, agreement with what `dump` prints, replacement of a longer earlier export, and the failures when the target cannot be written or a result file has gone.

The merge test ends its look at record origins with two checks: `d.sources[3].file` is 0 and `d.sources[0].file` is 1. Its comment says that each record remembers its source for the records' export. The export itself, `writeRecordsCsv`, is not called there, and the summary comment in `writeRecords` names only `statisticsCsv`, `reportHtml` and `writeReportFiles` as outputs. So the data that the export depends on is checked, but what the export does with that data is not.

This matters because the export makes promises of its own. Its declaration says that it writes every record in time order as `dump` prints them, as a spreadsheet CSV, whole or not at all. It throws `OutputError` naming the file, and `InputError` when a result file cannot be read again. The export goes back to the result files, so correct statistics and trends say nothing about its lines.

The merge test already has the right input. The late file holds V5 values 66 and 132, the early file holds 0, 33 and 99, and the campaign lists the late file first. An export that simply walked the files as listed would give 66, 132, 0, 33, 99, and the present checks on `sources` would still pass. With the new check the `V_h5` column must read 0, 33, 99, 66, 132 and the `I1_h5` column must read 2, 3, 4, 1, 9. Checking two columns also catches an export that orders one field correctly but takes another from the wrong record.

To read those columns I want a small table reader in the test file instead of comparisons against literal lines. The exact text of a record line, such as how the time stamp is written, belongs to `dump`, and copying it into these tests would tie them to a format that they do not define. `readCsv` splits the file into cells, and `columnOf` finds a column by its name in the header. This assumes that the first line holds the column names, which is very probably so because the series rows take their names from `dump`'s columns.

`readCsv` is also the natural place for the line-end check. `spreadsheetCsv` is already tested on short strings, but that does not show that the export uses the same line ends. Each line must therefore end with a carriage return before the reader strips it, and a failure names the line number. Every test that reads an export through this helper then checks the line ends as well.

`columnOf` has to cope with a broken file without crashing the test program. A missing column or an empty table records a failure and returns no values, and a line that is too short records a failure and is skipped. The comparison with the expected vector then fails too, which is the useful message. A cell that is not a number makes `std::stof` throw, and the test framework reports that as a failure. `std::find` needs `<algorithm>`, which becomes an explicit include.

Records of the same minute need a case of their own. `readCampaign` promises that equal times keep the order of the files, and the merge test has no two records in one minute. Two files that both cover 10:00 and 10:01, with V5 values 10, 20 and 30, 40, make the rule visible. Listed as a then b, the export must give 10, 30, 20, 40. Listed as b then a, it must give 30, 10, 40, 20. Running both orders rules out a result that is right only by accident, for example because of a sort by file name.

An export to a name that already exists should replace the old file completely. The risky case is a new file shorter than the old one, since writing over the start of the old file would leave its tail behind. I export three records with V5 values 33, 66 and 99, then one record with the value 5 to the same path. The column must then hold exactly one value, 5.

For a target that cannot be written, I use a folder with something in it under the export's own name. File permissions would be less reliable, because a process with administrator rights ignores them. The call must throw `OutputError`, and the error's `file()` must contain `records.csv`. I check for containment instead of equality, because the declaration promises that the file is named but does not say in which form. The folder's content must survive, and `anyPartFile` must find nothing half-written.

The second failure is a result file that disappears between reading the campaign and exporting it. I write one good export, remove the file with the later records, and export again to the same path. Removing the later file is deliberate: if the export reads its sources only when it reaches them, it has already produced the first lines by then, which is when a half-written file is most likely. The call must throw `InputError`, the earlier export must keep its bytes, and no `.part-` name may remain.

Agreement with `dump` is best checked against the program itself. I run `dump` on the early and the late file, join the two outputs in that order, and require that each record line of the export occurs in the joined text, each one searched for after the previous match. The count must be five. This proves both the wording of the lines and their order, without assuming anything about what else `dump` prints around its records. The header is left out of this comparison, since the promise is about records.

That test needs the command-line program, so it belongs on the `ReportCommand` fixture, which already skips when the program is not built. The other export tests call the library directly and run without the program. Carriage returns are removed from the export before the comparison, because `runCli` returns lines ending in LF.

I considered a test that kills the process during an export, like the one for the report, and decided against it. It would have to see a temporary name appear in order to know that a write is under way. The export probably uses the same `.part-` naming as the report, but its declaration does not promise that, and a test which waits for a particular name would fail for the wrong reason. In the failure tests the same helper is harmless, because it only asserts that such a name is absent.

Two comments need to follow. The opening comment lists what the tests cover and should mention the export. The summary in `writeRecords` should name `writeRecordsCsv`, say that failed writes are tested for both the report and the export but killed writes only for the report, and mention that the fixture now runs `dump` too. No existing check changes, and the new expectations rest on the declared behaviour of `readCampaign`, `writeRecordsCsv` and `spreadsheetCsv`.

@@ -1,8 +1,10 @@
 // A campaign over result files written by the result writer: records merged in time
-// order, distortion series, limit verdicts, and the report command end to end.
+// order, distortion series, limit verdicts, the export of the merged records, and the
+// report command end to end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +36,10 @@
     // writes one-feeder odd-harmonic files with chosen 5th-harmonic values. readCampaign merges
     // files into time-ordered records with per-series statistics and distortion trends, and
     // checkAgainstLimits sets verdicts. statisticsCsv, reportHtml and writeReportFiles render the
-    // results. Report tests require that a failed or killed write leave whole earlier files and no
-    // .part- names. ReportCommand runs the program's demo, convert and report commands end to end,
-    // skipping when the program is not built.
+    // results, and writeRecordsCsv exports the merged records. Report and export tests require
+    // that a failed write leave whole earlier files and no .part- names; a report test requires
+    // whole files of a killed write too. ReportCommand runs the program's demo, convert, report
+    // and dump commands end to end, skipping when the program is not built.
     const auto option = HarmonicOption::Odd1To49;
     auto w = ResultWriter::open(settingsFor(MeasurementType::ThreePhase2M, option, 1, name));
     auto iv = intervalFor(option, 1);
@@ -56,6 +59,45 @@
     }
     // The file is closed before any test reads it back.
     w->close();
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The cells of a spreadsheet CSV, line by line with the header first. A line that does not end
+// in CR LF is recorded as a failure.
+CsvTable readCsv(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    CsvTable table;
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(line.ends_with('\r')) << "line " << table.size() + 1;
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream cells(line);
+        std::string cell;
+        table.emplace_back();
+        while (std::getline(cells, cell, ',')) table.back().push_back(cell);
+    }
+    return table;
+}
+
+// The values under the header `name`, one per record line. A missing column or cell is recorded
+// as a failure and gives no value.
+std::vector<float> columnOf(const CsvTable& table, const std::string& name) {
+    std::vector<float> values;
+    const std::vector<std::string> header = table.empty() ? std::vector<std::string>{} : table[0];
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return values;
+    }
+    const auto column = static_cast<std::size_t>(it - header.begin());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (column < table[i].size())
+            values.push_back(std::stof(table[i][column]));
+        else
+            ADD_FAILURE() << "line " << i + 1 << " has no " << name;
+    }
+    return values;
 }
 
 const SeriesRow& row(const CampaignData& d, const std::string& name) {
@@ -91,6 +133,11 @@
     // Each record remembers where it came from, for the records' export.
     EXPECT_EQ(d.sources[3].file, 0u);
     EXPECT_EQ(d.sources[0].file, 1u);
+    // The export lists the records as merged: early's three lines, then late's two.
+    writeRecordsCsv(dir.file("records.csv"), d);
+    const CsvTable exported = readCsv(dir.file("records.csv"));
+    EXPECT_EQ(columnOf(exported, "V_h5"), (std::vector<float>{0, 33, 99, 66, 132}));
+    EXPECT_EQ(columnOf(exported, "I1_h5"), (std::vector<float>{2, 3, 4, 1, 9}));
 
     const SeriesRow& v = row(d, "V_h5");
     EXPECT_EQ(v.unit, "V");
@@ -208,6 +255,62 @@
     EXPECT_EQ(readText((out / "statistics.csv").string()), csv);
 }
 #endif
+
+TEST(Campaign, RecordsOfTheSameMinuteAreExportedInTheOrderOfTheFiles) {
+    ScratchFolder dir;
+    // Both files hold a record at 10:00 and one at 10:01.
+    const std::string a = dir.file("a.hm1"), b = dir.file("b.hm1");
+    writeRecords(a, 0, {10, 20}, {1, 1});
+    writeRecords(b, 0, {30, 40}, {1, 1});
+    const std::string path = dir.file("records.csv");
+    writeRecordsCsv(path, readCampaign({a, b}, {}));
+    EXPECT_EQ(columnOf(readCsv(path), "V_h5"), (std::vector<float>{10, 30, 20, 40}));
+    writeRecordsCsv(path, readCampaign({b, a}, {}));
+    EXPECT_EQ(columnOf(readCsv(path), "V_h5"), (std::vector<float>{30, 10, 40, 20}));
+}
+
+TEST(Campaign, AShorterRecordsExportReplacesALongerOneWhole) {
+    ScratchFolder dir;
+    writeRecords(dir.file("long.hm1"), 0, {33, 66, 99}, {1, 2, 3});
+    writeRecords(dir.file("short.hm1"), 0, {5}, {1});
+    const std::string path = dir.file("records.csv");
+    writeRecordsCsv(path, readCampaign({dir.file("long.hm1")}, {}));
+    writeRecordsCsv(path, readCampaign({dir.file("short.hm1")}, {}));
+    // Nothing of the longer export is left behind the one record.
+    EXPECT_EQ(columnOf(readCsv(path), "V_h5"), (std::vector<float>{5}));
+}
+
+TEST(Campaign, ARecordsExportThatCannotBeWrittenNamesTheFile) {
+    namespace fs = std::filesystem;
+    ScratchFolder dir;
+    writeRecords(dir.file("a.hm1"), 0, {33, 66}, {1, 2});
+    const CampaignData d = readCampaign({dir.file("a.hm1")}, {});
+    // A folder holding something takes the export's name, so the export cannot be written.
+    fs::create_directories(dir / "records.csv" / "kept");
+    try {
+        writeRecordsCsv(dir.file("records.csv"), d);
+        ADD_FAILURE() << "the export replaced a folder";
+    } catch (const OutputError& e) {
+        EXPECT_NE(e.file().find("records.csv"), std::string::npos) << e.file();
+    }
+    EXPECT_TRUE(fs::exists(dir / "records.csv" / "kept"));
+    EXPECT_FALSE(anyPartFile(dir.path()));
+}
+
+TEST(Campaign, ARecordsExportWhoseResultFileIsGoneKeepsTheEarlierOne) {
+    ScratchFolder dir;
+    writeRecords(dir.file("early.hm1"), 0, {33, 66}, {1, 2});
+    writeRecords(dir.file("late.hm1"), 2, {99}, {3});
+    const CampaignData d = readCampaign({dir.file("early.hm1"), dir.file("late.hm1")}, {});
+    const std::string path = dir.file("records.csv");
+    writeRecordsCsv(path, d);
+    const std::string earlier = readText(path);
+    // The file of the last record goes, so the first records can still be read.
+    std::filesystem::remove(dir.file("late.hm1"));
+    EXPECT_THROW(writeRecordsCsv(path, d), InputError);
+    EXPECT_EQ(readText(path), earlier);
+    EXPECT_FALSE(anyPartFile(dir.path()));
+}
 
 TEST(Campaign, SpreadsheetCsvEndsLinesWithCrLfAndMarksUtf8OnlyWhenNeeded) {
     EXPECT_EQ(spreadsheetCsv("a,b\n1,2\n"), "a,b\r\n1,2\r\n");
@@ -331,6 +434,34 @@
         std::string::npos);
 }
 
+TEST_F(ReportCommand, RecordsExportHoldsTheLinesDumpPrintsInTimeOrder) {
+    writeRecords(q("late.hm1"), 3, {66, 132}, {1, 9});
+    writeRecords(q("early.hm1"), 0, {0, 33, 99}, {2, 3, 4});
+    std::string printed;
+    for (const char* name : {"early.hm1", "late.hm1"}) {
+        const CliResult dump = runCli({"dump", q(name)});
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        printed += dump.output;
+    }
+    writeRecordsCsv(q("records.csv"), readCampaign({q("late.hm1"), q("early.hm1")}, {}));
+    // runCli gives lines ending in LF, so the export's \r is removed before comparing.
+    std::string text = readText(q("records.csv"));
+    std::erase(text, '\r');
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::size_t from = 0;
+    int records = 0;
+    while (std::getline(lines, line)) {
+        ++records;
+        // Each line is looked for after the one before it, so the order counts too.
+        const std::size_t found = printed.find(line + "\n", from);
+        ASSERT_NE(found, std::string::npos) << line;
+        from = found + line.size();
+    }
+    EXPECT_EQ(records, 5);
+}
+
 TEST_F(ReportCommand, DemoStartMustNameARealMinute) {
     // These are a non-existent leap day, a date with no time, hour 24 and text that is no date.
     // Each exits with 2 before the recording folder is created.
